frustumMatrix and perspectiveMatrix cannot describe a view with no far limit. Passing INFINITY as farValue puts NaN into the depth entries, so callers have to invent a large far distance and accept clipping there. Please let both functions take an infinite farValue. perspectiveMatrix already reverses depth when the two finite planes are swapped, so it should also take an infinite nearValue with a finite farValue. The result should be the limit of the finite matrix. Finite arguments must give the same matrices as today, and the comments should say which planes may be infinite, including for orthoMatrix.

The depth part of frustumMatrix comes from two quotients. m[10] is -(farValue + nearValue) / (farValue - nearValue), and m[14] is -2 * farValue * nearValue / (farValue - nearValue). Both are fine for finite, distinct planes. When farValue is INFINITY, the numerator and the denominator are both infinite in each of them, and infinity divided by infinity is NaN in floating point.

The NaN does not stay in two entries. The header defines multiplyMatrix as top := m x top, so the clip z row of the product takes terms from m[10] and m[14] in every column. NaN times zero is still NaN, so even with an identity on top, entries 2, 6, 10 and 14 of the stack top all become NaN. Every vertex then has an undefined clip depth, although its x, y and w are still correct.

The limit itself is perfectly well defined, which is why this is worth supporting. As farValue grows, m[10] approaches -1 and m[14] approaches -2 * nearValue. A point at distance d then gets the depth 1 - 2 * nearValue / d after the division by w. That is -1 on the near plane and approaches 1 far away, so no point is clipped for being too distant, and the depth order is kept apart from rounding.

perspectiveMatrix passes farValue straight on to frustumMatrix, so it gains the infinite far plane without further work. Its nearValue needs separate thought. With finite arguments, swapping the planes already works: perspectiveMatrix(90, 1, 100, 2) gives x and y scales of about 1, m[10] of about 1.041 and m[14] of about 4.08, which maps distance 100 to -1 and distance 2 to 1. The natural counterpart is a reversed range whose distant plane is infinite, and there the infinity arrives as nearValue.

That case fails earlier than the other one. ymax is the tangent multiplied by nearValue, so it becomes infinite, and the edges passed to frustumMatrix are infinite as well. The x and y scales are then infinity over infinity too, so correcting the depth entries alone would not help. For a symmetric frustum, however, the plane distance cancels out of those scales. They are 1 / tan(fovy / 2) for y and that value divided by aspect for x, and both can be computed without the near plane.

I therefore put the depth entries into a static helper, setPerspectiveDepth, with three branches: infinite far, infinite near, and the present formulas. frustumMatrix calls it for all its input, and perspectiveMatrix calls it directly only when nearValue is infinite. The helper also writes m[11] and m[15], because the -z copied into w is what gives the depth entries their meaning. Both paths then share one statement of the depth mapping, and the limits sit next to the formulas they come from.

One alternative is to divide both quotients by farValue and work with nearValue / farValue, which is zero for an infinite far plane and needs no branch. It is shorter, but it rounds differently for ordinary planes, so existing matrices could change in their last bits. The program uses planes 2 and 100, and there is a unit test for these builders, which may well compare exact values. I prefer a branch that leaves the finite expressions exactly as they are written today. Replacing infinity with some huge finite number is worse still, because -2 * farValue * nearValue can overflow.

Take perspectiveMatrix(90, 2, 1, INFINITY). Today ymax is about 1, so the x and y scales come out as about 0.5 and 1, but m[10] and m[14] are NaN. With the helper they are -1 and -2, and a point at distance 4 gets clip z of 2 and w of 4, hence depth 0.5. For perspectiveMatrix(90, 2, INFINITY, 1), today's scales and depth entries are all NaN. Afterwards the scales are about 0.5 and 1, m[10] is 1 and m[14] is 2, so distance 1 maps to depth 1 and distance 4 maps to -0.5.

The check has to be isinf and not a negated isfinite. A NaN plane is a mistake in the caller, and it should keep producing NaN instead of turning silently into an infinite projection. If both planes are infinite, the far branch runs and m[14] is infinite, so the result is still useless. No sensible limit exists for that case, and the comment on the helper says that at least one plane must be finite.

frustumMatrix itself should not promise anything for an infinite nearValue. Its left, right, bottom and top are positions on the near plane, and finite edges on an infinitely distant plane describe no usable pyramid. orthoMatrix stays finite in both planes for a different reason: its depth scale is -2 / (farValue - nearValue), which is zero in the limit, so all finite depths would collapse to one value. A comment in each function is the right answer there, and neither needs new arithmetic.

In perspectiveMatrix I keep the tangent in a double called halfTan, because both paths need it. The finite path still multiplies that double by nearValue and converts the product to float afterwards, so ymax goes through the same steps as now. The infinite path fills a local matrix from identity, sets the two scales, calls the helper and multiplies the result onto the stack, as the other builders do. No signature changes, and INFINITY comes from math.h, so callers need nothing new from this module.

Tests should pin the infinite far plane through both functions, including an off-centre frustum, where m[10] must be -1 and m[14] must be -2 * nearValue. The infinite near plane needs its own case with an aspect other than 1, so that swapped x and y scales would show. It is also worth checking that no entry is NaN when the stack top is not the identity, and that a swapped finite pair still gives the matrix it gives today. A comparison against a far plane of one million, with a small tolerance, would confirm that the constants really are the limits of the finite formulas.

@@ -4,6 +4,10 @@
  * and leave that selection alone. The translate, scale, rotate and projection functions fill a
  * local matrix and pass it to multiplyMatrix, which combines it with the top entry. The state is
  * static, so the whole program shares one set, and the returned pointers lead into it.
+ *
+ * frustumMatrix accepts INFINITY as its far plane, and perspectiveMatrix accepts it as either one
+ * of its planes. The matrix is then the limit that the finite formula approaches as that plane
+ * moves away, so nothing is clipped for being too distant.
  */
 #include "matrix_stack.h"
 
@@ -134,12 +138,38 @@
     multiplyMatrix(m);
 }
 
+// Fills the entries of a perspective matrix that produce clip z and w. After the division by w the
+// near plane lands on depth -1 and the far plane on 1. For an infinite plane the quotients would be
+// infinity over infinity, which is NaN, so their limits are written instead. A point at distance d
+// then gets this depth:
+//   far infinite:  1 - 2 * nearValue / d
+//   near infinite: 2 * farValue / d - 1
+// At least one of the planes must be finite.
+static void setPerspectiveDepth(float m[16], float nearValue, float farValue)
+{
+    if (isinf(farValue)) {
+        m[10] = -1;
+        m[14] = -2 * nearValue;
+    } else if (isinf(nearValue)) {
+        m[10] = 1;
+        m[14] = 2 * farValue;
+    } else {
+        m[10] = -(farValue + nearValue) / (farValue - nearValue);
+        m[14] = -2 * farValue * nearValue / (farValue - nearValue);
+    }
+    // Copies -z into w, so the later division by w makes distant things smaller.
+    m[11] = -1;
+    m[15] = 0;
+}
+
 void orthoMatrix(float left, float right, float bottom, float top, float nearValue, float farValue)
 {
     float m[16];
     memcpy(m, identity, sizeof m);
     // The parameter top hides the function top() here. Opposite edges must differ: left 0 and
     // right 640 give a scale of 2/640 and an offset of -1, so x runs from -1 to 1.
+    // Both planes must be finite here: the depth scale would shrink to 0 with a plane at infinity,
+    // and all depths would become equal.
     m[0] = 2 / (right - left);
     m[5] = 2 / (top - bottom);
     m[10] = -2 / (farValue - nearValue);
@@ -149,6 +179,8 @@
     multiplyMatrix(m);
 }
 
+// farValue may be INFINITY. nearValue must be finite, because the four edges are positions on the
+// near plane.
 void frustumMatrix(float left, float right, float bottom, float top, float nearValue, float farValue)
 {
     float m[16];
@@ -157,20 +189,30 @@
     m[5] = 2 * nearValue / (top - bottom);
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
-    m[10] = -(farValue + nearValue) / (farValue - nearValue);
-    // Copies -z into w, so the later division by w makes distant things smaller.
-    m[11] = -1;
-    m[14] = -2 * farValue * nearValue / (farValue - nearValue);
-    m[15] = 0;
-    multiplyMatrix(m);
-}
-
+    setPerspectiveDepth(m, nearValue, farValue);
+    multiplyMatrix(m);
+}
+
+// A nearValue beyond farValue reverses the depth range, so that the more distant plane gets depth
+// -1. The more distant plane may be INFINITY in either order.
 void perspectiveMatrix(float fovy, float aspect, float nearValue, float farValue)
 {
     float rad = fovy * 3.1415927f / 180.0f;
+    double halfTan = tan((double)rad * 0.5);
+    if (isinf(nearValue)) {
+        // The edges on an infinite near plane would be infinite too. The plane cancels out of the
+        // x and y scales of a symmetric frustum, so they are written without it.
+        float m[16];
+        memcpy(m, identity, sizeof m);
+        m[0] = (float)(1 / (aspect * halfTan));
+        m[5] = (float)(1 / halfTan);
+        setPerspectiveDepth(m, nearValue, farValue);
+        multiplyMatrix(m);
+        return;
+    }
     // Half the angle, in degrees on entry, gives the upper edge at the near plane: fovy 90 and
     // near 1 give ymax 1.
-    float ymax = (float)(tan((double)rad * 0.5) * nearValue);
+    float ymax = (float)(halfTan * nearValue);
     frustumMatrix(-aspect * ymax, aspect * ymax, -ymax, ymax, nearValue, farValue);
 }
 
